The image conformance tests can pass without showing that little or nothing was checked. When a questionable BMP is accepted but has no reference reading, it is counted as accepted and the missing comparison is never mentioned. A sample folder without matching files gives an empty loop and raises no complaint of its own. When the reference is a PNG, failures name only the BMP, even if the PNG was refused. Wanted: the summary names questionable files left uncompared, a run fails if its folder has no samples or no questionable file was compared, and comparison failures name both files.

The questionable-files test has three possible outcomes for a file that LoadBmp accepts, but it only deals with two of them. If LoadReference can read the BMP itself, the pixels are compared with that reading. Otherwise, if the suite has a PNG with the same stem and the suffix "-0", they are compared with the PNG. If neither is available, the if/else chain simply ends. By then the name is already in accepted, so the summary presents the file exactly like one whose pixels were verified.

The same silence exists one level down, in FilesIn. It returns whatever matches the extension, and an empty vector is a normal result. The questionable test then runs its loop zero times, prints "accepted 0, refused 0:" and passes, because nothing after the loop checks anything. A misplaced or half-unpacked sample set would therefore look like a success. Tests that compare their names with a fixed set probably notice this already, but this one has no such set.

The third problem is in ExpectSamePixels. It takes both path and reference_path, yet its messages use only path. When the two differ, "the reference decoder refused it" points at the BMP, although the decoder was given reference_path. The size and pixel messages are not wrong, but they leave the reader to work out which picture the BMP was measured against.

For the uncompared files I prefer reporting to failing. Failing on every accepted file without a reference would be stricter, but these are questionable files, and nothing here establishes that each accepted one has a usable reference. Such a check could turn the test red while CDib does nothing wrong. What I can require is that uncompared.size() stays below accepted.size(), so at least one accepted file really goes through ExpectSamePixels. The test is named after files that both readers take, so the sample set probably contains several, but this should be confirmed once against the real data.

The empty-folder check belongs in FilesIn rather than in a single test, because that function knows both the folder and the extension and can put them in the message. I use EXPECT_FALSE there, since a fatal assertion cannot be used in a function that returns a vector. The caller still receives the empty vector and the test is marked as failed. The iterator's behaviour on a missing folder is unchanged, and so is the sorting.

Take a run where three files are accepted, one named a.bmp is refused, and an accepted b.bmp has no reference of either kind. Today the line is "bmpsuite/q: accepted 3, refused 1: a.bmp", with no trace of b.bmp. With the new code the line continues with "; not compared 1: b.bmp", and the test passes the new check because 1 is less than 3. If all three lacked a reference, 3 would not be less than 3 and the test would fail. With zero accepted files the check also fails, since 0 is not less than 0. For the message, suppose s.bmp is compared with s-0.png and the decoder refuses the PNG. The present text blames s.bmp, while the new text says that for s.bmp the decoder refused s-0.png.

Summarize gets the uncompared names as a last parameter that defaults to an empty list, so calls with three arguments still compile. The extra text is printed only when that list has names in it, which keeps their output as it is today. Choosing the reference path first and then calling ExpectSamePixels once also makes the third outcome explicit, while the order of preference stays the same: the BMP itself, then the PNG.

No existing comparison is loosened. ReadEverything still runs before a reference is looked for, so a file without one is still read through. These are tests themselves, so what they should pin down is that the sample folder is not empty and that the comparison really happens for some accepted questionable file. The list of uncompared names is information for whoever reads the log, and I deliberately do not fix its contents.

@@ -36,6 +36,8 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == extension) files.push_back(entry.path());
   }
+  // A loop over no files would pass without having checked anything.
+  EXPECT_FALSE(files.empty()) << "no " << extension << " files in " << folder;
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -105,17 +107,19 @@
 }
 
 // Compares every pixel with the reference decoder's reading of `reference_path`; the first
-// mismatch is reported.
+// mismatch is reported. Failures name both files, which differ when a PNG stands in.
 void ExpectSamePixels(const CDib& dib, const fs::path& path, bool tga,
                       const fs::path& reference_path) {
   const Reference reference = LoadReference(reference_path);
-  ASSERT_NE(reference.rgba, nullptr) << path << ": the reference decoder refused it";
-  ASSERT_EQ(reference.width, dib.GetWidth()) << path;
-  ASSERT_EQ(reference.height, dib.GetHeight()) << path;
+  ASSERT_NE(reference.rgba, nullptr)
+      << path << ": the reference decoder refused " << reference_path;
+  ASSERT_EQ(reference.width, dib.GetWidth()) << path << " against " << reference_path;
+  ASSERT_EQ(reference.height, dib.GetHeight()) << path << " against " << reference_path;
   for (int32_t y = 0; y < dib.GetHeight(); ++y) {
     for (int32_t x = 0; x < dib.GetWidth(); ++x) {
       ASSERT_TRUE(PixelMatches(dib, x, y, reference.At(x, y), tga))
-          << path << " at " << x << ", " << y << ": pixel " << std::hex << dib.GetPixel(x, y);
+          << path << " against " << reference_path << " at " << x << ", " << y << ": pixel "
+          << std::hex << dib.GetPixel(x, y);
     }
   }
 }
@@ -132,10 +136,21 @@
   return sum;
 }
 
+void PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cout << ' ' << name;
+}
+
+// `uncompared` holds the accepted files that should have been compared but had no reference
+// reading.
 void Summarize(const std::string& what, const std::vector<std::string>& accepted,
-               const std::vector<std::string>& refused) {
+               const std::vector<std::string>& refused,
+               const std::vector<std::string>& uncompared = {}) {
   std::cout << what << ": accepted " << accepted.size() << ", refused " << refused.size() << ":";
-  for (const std::string& name : refused) std::cout << ' ' << name;
+  PrintNames(refused);
+  if (!uncompared.empty()) {
+    std::cout << "; not compared " << uncompared.size() << ":";
+    PrintNames(uncompared);
+  }
   std::cout << '\n';
 }
 
@@ -177,7 +192,7 @@
 }
 
 TEST_F(ConformanceTest, QuestionableBmpFilesThatBothReadersTakeMatch) {
-  std::vector<std::string> accepted, refused;
+  std::vector<std::string> accepted, refused, uncompared;
   for (const fs::path& path : FilesIn(kTestdata / "bmpsuite" / "q", ".bmp")) {
     CDib dib;
     if (!dib.LoadBmp(path.string().c_str())) {
@@ -187,16 +202,20 @@
     accepted.push_back(path.filename().string());
     ReadEverything(dib);
     // Run-length files the reference cannot read: the suite's PNG with skipped pixels as
-    // index 0.
-    const fs::path skipped_as_zero =
-        path.parent_path().parent_path() / "html" / (path.stem().string() + "-0.png");
-    if (LoadReference(path).rgba) {
-      ExpectSamePixels(dib, path, false, path);
-    } else if (fs::exists(skipped_as_zero)) {
-      ExpectSamePixels(dib, path, false, skipped_as_zero);
-    }
-  }
-  Summarize("bmpsuite/q", accepted, refused);
+    // index 0. A file with neither is only read through, and the summary names it.
+    fs::path reference_path = path;
+    if (!LoadReference(path).rgba) {
+      reference_path =
+          path.parent_path().parent_path() / "html" / (path.stem().string() + "-0.png");
+      if (!fs::exists(reference_path)) {
+        uncompared.push_back(path.filename().string());
+        continue;
+      }
+    }
+    ExpectSamePixels(dib, path, false, reference_path);
+  }
+  Summarize("bmpsuite/q", accepted, refused, uncompared);
+  EXPECT_LT(uncompared.size(), accepted.size()) << "no accepted file had a reference reading";
 }
 
 TEST_F(ConformanceTest, BadBmpFilesAreRefusedOrReadSafely) {
